The item catalogue tests check that a partial record at the end of weapon.dat or armor.dat is not counted as an item, but not what becomes of those bytes when the catalogue is read for a rewrite and saved again. Losing them would silently destroy data that another program left in the file. Please cover that path for weapons and armors: a missing file, tails of several lengths, items added, dropped or marked deleted before the save, an empty list, a save without the tail, and a save that fails because of it.

The catalogue functions come in two pairs for reading. LoadWeaponCatalogue and LoadArmorCatalogue answer only the whole records, while ReadWeaponCatalogue and ReadArmorCatalogue answer a RecordList, which holds the records and the bytes after the last whole one. Both save functions take those bytes as an optional third argument, trailing, and promise to write them after the last record.

The present cases touch only the first half of this. The weapon file of 138 bytes is loaded and the check is that weapons->size() is 2; the armor file of 251 bytes is loaded and the check is that armors->size() is 3. Both are right, but they say that the tail is no item and nothing about where it goes. The saves in these lines pass no trailing bytes at all.

That matters because the loss would be silent. Suppose SaveWeaponCatalogue took the trailing argument and forgot to use it. Every check in these places would still hold, because none of them hands a tail to a save. A sysop who edits one weapon would then lose whatever partial record another program had left at the end of the file, which is exactly what the RecordList type exists to prevent.

The smallest step is to ask the Read functions about the files that the tests already write. For the missing file, both must answer success with no records and no trailing bytes. For the 138 bytes, the records must equal those that the Load function gave and trailing must be 10 bytes of 'w'. For the 251 bytes, trailing must be 62 bytes of 'a', one short of an armor.

Those files have a weakness, though: every byte in them is the same. A tail taken from the wrong offset but with the right length would still compare equal. For the round trips I therefore want a tail whose bytes count up from 1, which MakeTail builds, so that a shifted or cut tail differs in its content as well. The uniform files stay, since their sizes are what those cases are about.

The round trips also need records with foreign bytes under chosen names. The saving test already builds such weapons in a loop, with the name and the Deleted mark set after the fill. I move that loop into a template, NamedRecords, so that armors can be made the same way, and the saving test calls it with the same five names. The seed is still the length of the name, so the weapons in that test come out as they do now.

For the expected result I compare the raw file rather than only loading it again. A reload through the Load function drops a partial record by design, so it could not tell a kept tail from a lost one. AsSaved copies the records at given indices and clears their Links, because a save writes zeros there, and FileImage joins records and tail into the bytes that the file must hold. I could call SplitRecords or WriteRecordList from the program to form the expectation, but then the test would probably lean on the same code that it is meant to check.

The weapon round trip starts from Sling, None and Club followed by a tail of 63 bytes, one short of a weapon, so the file is 255 bytes long. After the read, the test appends the built-in weapon at index 13, the Dagger, and saves the list with its trailing bytes. The None record has to go, and the file must be Sling, Club, Dagger and then the tail, again 255 bytes. If the save ignored the tail, the file would be 192 bytes and the comparison would fail, whereas the present checks would not notice.

The same case then reads the file again. It must give three records and the same tail, which shows that the tail does not turn into part of an item when the records before it change. Last, it saves without the third argument and expects exactly 192 bytes. The default is an empty tail, and a caller that leaves it out replaces the whole file, so this pins the difference between the two calls.

For armors I vary the length of the tail instead: 0, 1 and 62 bytes. Zero is the ordinary file, one is the shortest tail, and 62 is the longest that is still no armor. The list is Robe, None and Buckler, and the Robe is marked deleted after the read. With 62 bytes of tail the file goes from 251 bytes to 125, the Buckler and the tail. This also exercises the rule about None and Deleted for armors in a real file, with the tail following it.

When the Buckler is marked deleted as well, no armor is left to write and the file must equal the tail alone. The present empty-list check covers only a file of length zero, so I add its counterpart there too: an empty list with a tail of 62 bytes leaves those 62 bytes. A save that returned early for an empty list would fail both checks.

The failed save needs the same attention. Today 100 armors make 6300 bytes against a limit of 1024, so the records alone are too much. I add a second save in the same child process with 16 armors, which make 1008 bytes and would fit, and a tail of 62 bytes, which brings the total to 1070. It must answer DiskFull too, so a save that treated the tail as an afterthought and swallowed its failure would show. The child answers 1 or 2 depending on which save gave the wrong status.

The old file in that case gets a tail of its own, 20 bytes after the two records, and the final comparison of the whole file now covers it. Since both failed saves run before that comparison, neither of them may touch the old bytes. The existing checks on the exit code and on the content stay as they are.

Nothing outside the tests has to change, since the functions are declared with this behaviour already and the default argument keeps the shorter calls valid. Two comments do need care: the one that says the 10 bytes must be ignored is too broad once the Read function hands them out, and the one about the two old records has to mention their tail. The opening comment should also explain what a tail is, because the term now runs through most of the file tests.

@@ -1,7 +1,13 @@
 // The built-in item tables, the "None" rule and the item catalogues.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/default_items.h"
 #include "common/item_catalogue.h"
@@ -19,7 +25,9 @@
 // directory. The position of a name is the index of its item, so the order of both lists matters.
 // The file tests write raw bytes through TempDir and hand the same place to the catalogue
 // functions as a DOS path made by DosPath. Lengths are worked out from 64 bytes per weapon and 63
-// per armor.
+// per armor. A tail is the part of a record after the last whole one: the Load functions leave it
+// out, the Read functions hand it over as trailing bytes, and a save that is given those bytes
+// writes them back after its last record.
 constexpr std::array<std::string_view, 32> kWeaponNames = {"None",          "Fist",
                                                            "Staff",         "Hammer",
                                                            "Belaying Pin",  "Bo Stick",
@@ -43,6 +51,52 @@
     "None",        "Clothes",    "Leather",     "Studded Leather",   "Ring Mail",
     "Scale Mail",  "Chain Mail", "Banded Mail", "Bronze Plate Mail", "Plate Mail",
     "Field Plate", "Full Plate"};
+
+// A tail whose bytes count up from 1, so that one cut short or taken from the wrong offset
+// compares unequal.
+std::vector<std::uint8_t> MakeTail(std::size_t length) {
+  std::vector<std::uint8_t> tail(length);
+  for (std::size_t i = 0; i < length; ++i) tail[i] = static_cast<std::uint8_t>(i + 1);
+  return tail;
+}
+
+// Records of foreign bytes under the given names. The name and the Deleted mark are set after the
+// fill because those two decide what is saved.
+template <class Record>
+std::vector<Record> NamedRecords(std::initializer_list<std::string_view> names) {
+  std::vector<Record> records;
+  for (std::string_view name : names) {
+    Record record = ForeignRecord<Record>(name.size());
+    record.SetName(name);
+    record.SetDeleted(false);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The records at the given indices as a save must write them, with zero Links.
+template <class Record>
+std::vector<Record> AsSaved(const std::vector<Record>& records,
+                            std::initializer_list<std::size_t> kept) {
+  std::vector<Record> saved;
+  for (std::size_t index : kept) {
+    saved.push_back(records[index]);
+    saved.back().ClearLinks();
+  }
+  return saved;
+}
+
+// The bytes of a catalogue file that holds these records and then the tail.
+template <class Record>
+std::vector<std::uint8_t> FileImage(const std::vector<Record>& records,
+                                    const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> image;
+  for (const Record& record : records) {
+    image.insert(image.end(), record.Bytes().begin(), record.Bytes().end());
+  }
+  image.insert(image.end(), tail.begin(), tail.end());
+  return image;
+}
 
 TEST(DefaultItems, WeaponsAreTheNoneItemTheFistAndThreeGroupsOfTen) {
   const auto& weapons = DefaultWeapons();
@@ -130,8 +184,18 @@
       LoadWeaponCatalogue(DosPath(dir, "\\data\\weapon.dat"));
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
-
-  // 138 bytes hold two whole weapons and a tail of 10 bytes that must be ignored.
+  // Read for a rewrite, a missing file has no tail either.
+  Expected<RecordList<WeaponRecord>> noWeapons =
+      ReadWeaponCatalogue(DosPath(dir, "\\data\\weapon.dat"));
+  ASSERT_TRUE(noWeapons);
+  EXPECT_TRUE(noWeapons->records.empty());
+  EXPECT_TRUE(noWeapons->trailing.empty());
+  Expected<RecordList<ArmorRecord>> noArmors = ReadArmorCatalogue(DosPath(dir, "data\\Armor.dat"));
+  ASSERT_TRUE(noArmors);
+  EXPECT_TRUE(noArmors->records.empty());
+  EXPECT_TRUE(noArmors->trailing.empty());
+
+  // 138 bytes hold two whole weapons and a tail of 10 bytes that must not count as a third.
   std::vector<std::uint8_t> bytes(64 * 2 + 10, 'w');
   dir.Write("data/weapon.dat", bytes);
   // 251 bytes are three armors and a fourth that lacks its last byte, which must not count.
@@ -141,22 +205,25 @@
       LoadWeaponCatalogue(DosPath(dir, "\\data\\weapon.dat"));
   ASSERT_TRUE(weapons);
   EXPECT_EQ(weapons->size(), 2u);
+  Expected<RecordList<WeaponRecord>> weaponList =
+      ReadWeaponCatalogue(DosPath(dir, "\\data\\weapon.dat"));
+  ASSERT_TRUE(weaponList);
+  EXPECT_EQ(weaponList->records, *weapons);
+  EXPECT_EQ(weaponList->trailing, std::vector<std::uint8_t>(10, 'w'));
   Expected<std::vector<ArmorRecord>> armors = LoadArmorCatalogue(DosPath(dir, "data\\Armor.dat"));
   ASSERT_TRUE(armors);
   EXPECT_EQ(armors->size(), 3u);
+  Expected<RecordList<ArmorRecord>> armorList = ReadArmorCatalogue(DosPath(dir, "data\\Armor.dat"));
+  ASSERT_TRUE(armorList);
+  EXPECT_EQ(armorList->records, *armors);
+  EXPECT_EQ(armorList->trailing, std::vector<std::uint8_t>(62, 'a'));
 }
 
 TEST(ItemCatalogue, SavingKeepsTheOrderAndLeavesOutNoneAndDeletedRecords) {
   TempDir dir;
   dir.MakeDir("data");
-  std::vector<WeaponRecord> weapons;
-  for (std::string_view name : {"Sling", "None", "none", "Club", "Axe"}) {
-    // The name and the Deleted mark are set after the fill because those two decide what is saved.
-    WeaponRecord weapon = ForeignRecord<WeaponRecord>(name.size());
-    weapon.SetName(name);
-    weapon.SetDeleted(false);
-    weapons.push_back(weapon);
-  }
+  std::vector<WeaponRecord> weapons =
+      NamedRecords<WeaponRecord>({"Sling", "None", "none", "Club", "Axe"});
   weapons[3].SetDeleted(true);
   std::string path = DosPath(dir, "\\data\\weapon.dat");
   ASSERT_EQ(SaveWeaponCatalogue(path, weapons), Status::Ok);
@@ -176,22 +243,87 @@
   ASSERT_EQ(SaveArmorCatalogue(DosPath(dir, "data\\Armor.dat"), {}), Status::Ok);
   EXPECT_TRUE(dir.Exists("data/Armor.dat"));
   EXPECT_EQ(dir.Read("data/Armor.dat").size(), 0u);
+  // With a tail to keep, the file is that tail and no more.
+  const std::vector<std::uint8_t> tail = MakeTail(62);
+  ASSERT_EQ(SaveArmorCatalogue(DosPath(dir, "data\\Armor.dat"), {}, tail), Status::Ok);
+  EXPECT_EQ(dir.Read("data/Armor.dat"), tail);
+}
+
+TEST(ItemCatalogue, ARewriteOfTheWeaponsPutsTheTailAfterTheLastRecord) {
+  TempDir dir;
+  std::vector<WeaponRecord> weapons = NamedRecords<WeaponRecord>({"Sling", "None", "Club"});
+  // One byte short of a fourth weapon.
+  const std::vector<std::uint8_t> tail = MakeTail(63);
+  dir.Write("data/weapon.dat", FileImage(weapons, tail));
+  std::string path = DosPath(dir, "\\data\\weapon.dat");
+
+  Expected<RecordList<WeaponRecord>> list = ReadWeaponCatalogue(path);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->records.size(), 3u);
+  EXPECT_EQ(list->trailing, tail);
+
+  // The None record at index 1 goes and the Dagger comes in behind the Club.
+  weapons.push_back(DefaultWeapons()[13]);
+  list->records.push_back(weapons[3]);
+  ASSERT_EQ(SaveWeaponCatalogue(path, list->records, list->trailing), Status::Ok);
+  EXPECT_EQ(dir.Read("data/weapon.dat"), FileImage(AsSaved(weapons, {0, 2, 3}), tail));
+
+  Expected<RecordList<WeaponRecord>> again = ReadWeaponCatalogue(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->records, AsSaved(weapons, {0, 2, 3}));
+  EXPECT_EQ(again->trailing, tail);
+
+  // A save that is not given the tail replaces the whole file, so the tail is gone.
+  ASSERT_EQ(SaveWeaponCatalogue(path, again->records), Status::Ok);
+  EXPECT_EQ(dir.Read("data/weapon.dat").size(), 64u * 3);
+}
+
+TEST(ItemCatalogue, ATailOutlivesTheArmorsBeforeIt) {
+  const std::vector<ArmorRecord> armors = NamedRecords<ArmorRecord>({"Robe", "None", "Buckler"});
+  // No tail, the shortest one, and one that lacks a single byte of a whole armor.
+  const std::size_t lengths[] = {0, 1, 62};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const std::vector<std::uint8_t> tail = MakeTail(length);
+    dir.Write("data/armor.dat", FileImage(armors, tail));
+    std::string path = DosPath(dir, "\\data\\armor.dat");
+
+    Expected<RecordList<ArmorRecord>> list = ReadArmorCatalogue(path);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->records.size(), 3u);
+    EXPECT_EQ(list->trailing, tail);
+
+    list->records[0].SetDeleted(true);
+    ASSERT_EQ(SaveArmorCatalogue(path, list->records, list->trailing), Status::Ok);
+    EXPECT_EQ(dir.Read("data/armor.dat"), FileImage(AsSaved(armors, {2}), tail));
+
+    // Without the Buckler no armor is left to write, and the tail is the whole file.
+    list->records[2].SetDeleted(true);
+    ASSERT_EQ(SaveArmorCatalogue(path, list->records, list->trailing), Status::Ok);
+    EXPECT_EQ(dir.Read("data/armor.dat"), tail);
+  }
 }
 
 TEST(ItemCatalogue, AFailedSaveKeepsTheOldCatalogue) {
   TempDir dir;
-  std::vector<std::uint8_t> old(63 * 2, 'o');
+  // Two records and a tail of 20 bytes.
+  std::vector<std::uint8_t> old(63 * 2 + 20, 'o');
   dir.Write("data/armor.dat", old);
   int code = test::InChildWithFileSizeLimit(1024, [&] {
     // Item 3 is Studded Leather, neither None nor deleted, so 100 records of 63 bytes make 6300
     // bytes, well over the limit of 1024.
     std::vector<ArmorRecord> armors(100, DefaultArmors()[3]);
     Status status = SaveArmorCatalogue(DosPath(dir, "\\data\\armor.dat"), armors);
-    return status == Status::DiskFull ? 0 : 1;
+    if (status != Status::DiskFull) return 1;
+    // 16 records make 1008 bytes and would fit; the tail takes the file to 1070.
+    armors.resize(16);
+    status = SaveArmorCatalogue(DosPath(dir, "\\data\\armor.dat"), armors, MakeTail(62));
+    return status == Status::DiskFull ? 0 : 2;
   });
   EXPECT_EQ(code, 0);
-  // The two old records must be there byte for byte, so a save that cut or overwrote the file
-  // before it failed would show here.
+  // The two old records and their tail must be there byte for byte, so a save that cut or
+  // overwrote the file before it failed would show here.
   EXPECT_EQ(dir.Read("data/armor.dat"), old);
 }
 
